The camera drag cases each move along a single axis, in one press and release. They do not say what happens when a drag passes two bounds at once, when the finger comes back from beyond a bound, when a second drag follows the first, or when dragging is switched off again. The pinch steps always run 0.02 s frames, so a change per frame would look the same as a change per second, and resting fingers go unchecked. Please cover these cases, so that a regression in how these gestures continue fails a test. Keep the existing expectations.

The table in the first camera test describes a drag by its finger travel and the camera position it should end at. Each row has a zero in either `dxPx` or `dyPx`, so the two axes are never exercised together. Each row also builds its own scene, presses once, moves once and releases once. That shows where a single straight drag ends, but not how the gesture behaves once it becomes longer or more complicated.

The gap matters because `CameraDragger` is described as keeping the camera inside a box, and a box has corners. Code that handles one bound and then overwrites its result while handling the other could satisfy all five present rows. A drag that passes the right bound while staying inside in height is a related case, because the free axis must keep following the finger while the other one is held.

The numbers for new rows follow from the scale stated in the comment, 72 pixels per unit. A finger travel of (-72, 72) takes the camera from (0, 0) to (1, 1), and since no bound is hit the depth stays at -5. A travel of (-720, 72) asks for (10, 1), which the right bound of 2 turns into (2, 1) with depth -10. A travel of (-720, 720) asks for (10, 10) and must end at (2, 3) with depth -10. The comment speaks of one drag inside the box, so it has to become plural.

The other camera cases need several movements within one scene. Written in the style of the present loop, each of them would repeat the same calls to press, push a move, run frames and release, with the 640 and 360 offsets added by hand every time. The pinch half of the file already solves this with `PinchScene`, a small struct that owns the harness and offers the gesture as methods. I follow that pattern with a `CameraScene`, whose `grab`, `dragTo` and `letGo` name the parts of a drag.

I move the table loop onto the same helper instead of keeping two ways to drag. The sequence of events and frames stays as it is: one frame after loading, the call to `moveCamera`, a press and a frame, a move and two frames, then a release at the finger's position and a frame. The second frame after the move matters, because a camera that drifts under a resting finger would be caught there, so its explanation moves into the helper along with it. The load assertion stays in the test body, since a googletest `ASSERT_TRUE` cannot be used in a constructor.

The first longer case is coming back from beyond a bound. The finger goes 720 pixels to the left, which holds the camera at 2, and then returns to 72 pixels left of where it went down. If the grabbed point is to be under the finger again, the camera must be at 1. A dragger that measured each movement from the clamped camera would see 648 pixels of return travel, which is 9 units, and would run to the left bound at -4. Both kinds of dragger pass the present rows, because none of those reverses direction.

I check only x after the return, not the depth. The rows establish that hitting a bound writes -10 and that a drag inside the box leaves the depth alone, but they do not settle which depth a drag has once it has hit a bound and come back. An expectation there would pin down something nobody has stated. The x position follows directly from the rule the test is named after.

The second case is a new drag after the first one has ended. With the camera at 1, the finger lifts and goes down again at the middle of the screen, 72 pixels from where it was released. That press alone must leave the camera at 1. Moving 36 pixels to the left then adds half a unit and gives 1.5. A dragger that kept the old grab point would jump on the second press, and one that measured from the scene's starting position would end at 0.5.

The third case is switching the mode off. The script's own description says that a button toggles it, so a second call to `moveCamera` should leave `isReady` false. Checking the flag alone would be weak, so the test also drags 72 pixels to the right, which would take the camera to 0.5 if dragging were still on, and expects it to remain at 1.5. I switch the mode off only after the finger has lifted, because what should happen to a drag already in progress is not stated.

On the pinch side, `step` always runs a frame of 0.02 s, and with a rate of 2 per second that gives the familiar 0.04. The engine's fixed physics step is also 0.02 s. A script that added a constant 0.04 per frame, or used the physics step instead of the frame time, would therefore give the same results in each call to `step`. Letting `step` take the frame time, with 0.02 as the default, leaves the existing calls as they are and makes the difference testable.

`PinchScene` finishes its constructor with the scale at 1.04. Opening by 10 pixels in a 0.01 s frame must then give 1.06, where a fixed change per frame would give 1.08. A step of 0 pixels sends a finger event at an unchanged position over a full 0.02 s frame, and the scale must stay at 1.06 because the fingers are at rest. Closing by one pixel in another 0.01 s frame brings it back to 1.04. All of these values lie between the limits of 0.9 and 1.1, so no limit can interfere.

I considered asserting the element's `localScale` after each of these steps as well. The script probably applies the scale to the transform within the same frame, but that order still has to be checked, and the transform could lag one frame behind `currentScale`. The new test is about the rate, so it reads `currentScale`. I also leave out a second pinch after a release, because whether the remembered finger distance carries over is a separate question.

The tolerances stay at the ones already in use: 1e-4 for camera positions and 1e-5 for the scale. The wrong results I have in mind are at least 0.02 away in scale and half a unit away in position, so these tolerances separate them clearly. The new expectations rest on the behaviour the scripts describe for themselves, so they should hold for the program as it stands. The whole suite still has to be run to confirm it.

@@ -13,6 +13,31 @@
     {"name": "Cam", "position": [0, 0, -5], "components": [{"type": "Camera", "orthographicSize": 5}]},
     {"name": "Tools", "components": [{"type": "CameraDragger", "x_F": 2, "y_F": 3, "Min_x_F": 4, "Min_y_F": -3}]}]})";
 
+// The camera scene and one finger, which goes down at the middle of the screen and drags from there.
+struct CameraScene {
+    SceneHarness h{kCameraScene};
+    plat::Vec2 finger{640, 360};  // SDL pixels, y down
+    CameraScene() { h.frame(); }
+    CameraDragger* dragger() { return h.get<CameraDragger>("Tools"); }
+    plat::Vec3 camera() { return h.object("Cam")->transform().position(); }
+    void grab() {
+        finger = {640, 360};
+        SceneHarness::press(finger.x, finger.y);
+        h.frame();
+    }
+    // Takes the finger to this offset from the middle. It rests there during the second frame, so
+    // the camera must also hold its place once it has moved.
+    void dragTo(float dxPx, float dyPx) {
+        finger = {640 + dxPx, 360 + dyPx};
+        plat::Input::pushPointerMove(finger.x, finger.y);
+        h.frames(2);
+    }
+    void letGo() {
+        SceneHarness::release(finger.x, finger.y);
+        h.frame();
+    }
+};
+
 TEST(CameraDragger, KeepsTheGrabbedPointUnderTheFingerInsideTheBoxWithTheLeftBoundNegated) {
     struct Row {
         const char* name;
@@ -21,9 +46,12 @@
     };
     // The camera moves against the finger at 72 px per unit: -72 px takes it to x 1, while 720 px
     // down the screen would raise it by 10 units, so it stops at y_F, 3. Rows that hit a bound
-    // expect depth -10; the drag inside the box keeps -5.
+    // expect depth -10; the drags inside the box keep -5.
     const Row rows[] = {
         {"inside the box: moves by the drag, depth untouched", -72, 0, {1, 0, -5}},
+        {"inside the box along both axes", -72, 72, {1, 1, -5}},
+        {"past the right bound, inside in height", -720, 72, {2, 1, -10}},
+        {"past the right bound and the top", -720, 720, {2, 3, -10}},
         {"past the right bound", -720, 0, {2, 0, -10}},
         {"past the left bound: -Min_x_F", 720, 0, {-4, 0, -10}},
         {"past the top", 0, 720, {0, 3, -10}},
@@ -33,20 +61,14 @@
         SCOPED_TRACE(r.name);
         // A new scene per row starts the drag with the camera at (0, 0, -5); otherwise one row's
         // end position would carry over into the next.
-        SceneHarness h(kCameraScene);
-        ASSERT_TRUE(h.loaded()) << h.error();
-        h.frame();
+        CameraScene s;
+        ASSERT_TRUE(s.h.loaded()) << s.h.error();
         // Dragging is off until this call, as the next test shows.
-        h.get<CameraDragger>("Tools")->moveCamera();
-        SceneHarness::press(640, 360);
-        h.frame();
-        plat::Input::pushPointerMove(640 + r.dxPx, 360 + r.dyPx);
-        // The finger rests during the second frame, so the camera must also hold its place once it
-        // has moved.
-        h.frames(2);
-        SceneHarness::release(640 + r.dxPx, 360 + r.dyPx);
-        h.frame();
-        const plat::Vec3 p = h.object("Cam")->transform().position();
+        s.dragger()->moveCamera();
+        s.grab();
+        s.dragTo(r.dxPx, r.dyPx);
+        s.letGo();
+        const plat::Vec3 p = s.camera();
         EXPECT_NEAR(p.x, r.camera.x, 1e-4f);
         EXPECT_NEAR(p.y, r.camera.y, 1e-4f);
         EXPECT_EQ(p.z, r.camera.z);
@@ -75,6 +97,29 @@
     EXPECT_EQ(h.object("Cam")->transform().position().x, 0);
 }
 
+TEST(CameraDragger, FollowsTheFingerBackFromABoundAndOnFromTheLastDragUntilSwitchedOff) {
+    CameraScene s;
+    ASSERT_TRUE(s.h.loaded()) << s.h.error();
+    s.dragger()->moveCamera();
+    EXPECT_TRUE(s.dragger()->isReady());
+    s.grab();
+    s.dragTo(-720, 0);
+    EXPECT_NEAR(s.camera().x, 2, 1e-4f);
+    s.dragTo(-72, 0);
+    EXPECT_NEAR(s.camera().x, 1, 1e-4f) << "the grabbed point is under the finger again";
+    s.letGo();
+    s.grab();
+    EXPECT_NEAR(s.camera().x, 1, 1e-4f) << "a press alone moves nothing";
+    s.dragTo(-36, 0);
+    EXPECT_NEAR(s.camera().x, 1.5f, 1e-4f);
+    s.letGo();
+    s.dragger()->moveCamera();
+    EXPECT_FALSE(s.dragger()->isReady());
+    s.grab();
+    s.dragTo(72, 0);
+    EXPECT_NEAR(s.camera().x, 1.5f, 1e-4f) << "switched off again";
+}
+
 // A panel that the pinch scales, pressed with the mouse; a second finger then opens or closes.
 struct PinchScene {
     SceneHarness h{R"({"objects": [{"name": "Canvas", "components": [{"type": "RectTransform", "stretch": true,
@@ -91,14 +136,24 @@
         h.frame(0.02f);
     }
     PinchToZoomAndShrink* pinch() { return h.get<PinchToZoomAndShrink>("Canvas/Card"); }
-    // Moves the second finger by this many pixels, positive to open, and runs one 0.02 s frame, so
-    // a call changes the scale by 0.04 or not at all, however far the finger goes.
-    void step(float by) {
+    // Moves the second finger by this many pixels, positive to open, and runs one frame. A frame of
+    // 0.02 s changes the scale by 0.04 or not at all, however far the finger goes.
+    void step(float by, float dt = 0.02f) {
         spread += by;
         plat::Input::pushFinger(0, 1, 640 + spread, 360);
-        h.frame(0.02f);
+        h.frame(dt);
     }
 };
+
+TEST(PinchToZoomAndShrink, ChangesByTheFrameTimeAndHoldsWhileTheFingersRest) {
+    PinchScene s;
+    s.step(10, 0.01f);
+    EXPECT_NEAR(s.pinch()->currentScale(), 1.06f, 1e-5f) << "half the time, half the change";
+    s.step(0);
+    EXPECT_NEAR(s.pinch()->currentScale(), 1.06f, 1e-5f) << "resting fingers";
+    s.step(-1, 0.01f);
+    EXPECT_NEAR(s.pinch()->currentScale(), 1.04f, 1e-5f) << "closing goes by the time too";
+}
 
 TEST(PinchToZoomAndShrink, ChangesAtAConstantRateAndStopsPastItsLimits) {
     PinchScene s;
